The region and source tables rest on rules that only comments state: the catch-all row must come last for each source, "us" must come first, and both region tables must cover the same codes. A row that breaks one still compiles and quietly builds a wrong URL. Two functions also repeat table knowledge in their own code: the Google builder's Belgian special case and the Amazon site root's region ladder. A table row that breaks such a rule should stop the build, and both functions should take their values from the tables. The URLs built today must stay the same.

The URL builders are only as good as the tables behind them, and today the tables are protected by prose. The comment above `SourceRequestTable` says that each source's empty-region row must stay last. The comment above `TodaysRegionTable` says that the "us" row must stay first. Nothing enforces either rule, so a maintainer who adds a row in the wrong position gets a clean build and a wrong address at run time.

The failure would be quiet. If a new regional row lands after its source's empty-region row, the scan returns the empty-region row first and the new row is never reached. If another row moves above "us" in `TodaysRegionTable`, every unknown region silently takes that row's values. Neither case crashes or returns an empty string, so the mistake would show up only as odd search results.

Column mix-ups are just as easy. Every field of a `MarketRegionRow` is a `QStringView`, so swapping the Yahoo and Bing pieces of a row compiles. The array sizes do not help much either. When one row too few is written, aggregate initialisation fills the last element with empty views, and a row with an empty code would then match an empty region.

The second half of the problem is knowledge kept twice. `BuildGoogleSearchUrl` compares the code with "be-fr" and "be-nl" to decide on gl=be, although the row it has already looked up has a `googleGl` field for exactly this value. `AmazonSiteRoot` compares the region with "de" and "uk" and picks a settings key, while the Amazon rows of `SourceRequestTable` already map those same regions to those same keys. Adding an Amazon region to the table would leave `AmazonSiteRoot` on the US site. The competition lookup compares a listing's host with `AmazonSiteRoot`, so listings from the new site would then probably be turned away.

I want the compiler to check the rules, because these tables are fixed at build time and the rules depend on nothing else. A check at start-up would cost time on every run and would need some way to report a failure. A unit test would also work, but it sits in another file and is easier to forget than a `static_assert` next to the data. Merging the two region tables would remove one of the rules, but both tables are declared publicly with their own row types, so I leave their shape alone.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects. The rows hold string views of literals and, for the sources, pointers to `inline constexpr` settings keys, all of which are constant expressions.

The checks need small comparison helpers, because iterating a `QStringView` goes through a cast that the compiler refuses in constant evaluation, and `AsciiCase::Equal` is not `constexpr`. Indexing with `operator[]` does work, so `UnitAt`, `TextStartsAt`, `FindText`, `SameText` and `SameCode` are built on it. `SameCode` uses `AsciiCase::Fold`, so it folds case by the same rule as the run-time lookup. `IsPlainRegionCode` changes its range-based loop to an index for the same reason, and it accepts and rejects the same codes as before.

The market check wants a plain code, a domain, a plain `googleGl`, and each optional piece either empty or starting with its own parameter name, which catches swapped columns. It also refuses a repeated code. A colon in a code fails the plain-code test, which is right, because the builders cut a region at its colon and such a row could never be found.

For the second region table I require the same codes in the same order as the first, with "us" in front. Order is stricter than the lookups need, but it makes the comparison simple and keeps the tables readable side by side. Each news piece must start its hl value with the row's language, and the country in gl must be the one in ceid. A row copied from its neighbour with the country changed in only one of those two places fails that test.

For the sources, one check says that a row has an empty region exactly when it is the last row of its source, and that no source lists a region twice. Another wants a site, a path that starts with a slash, exactly one term placeholder, and a known market region where one is given. The news path must end in an ampersand, because the region's parameters are appended directly to it. The four named sources must each have rows, and together with the catch-all rule this means that `FindSourceRequest` always finds a row for them.

That last guarantee is what makes the shorter `AmazonSiteRoot` safe. It dereferences the result of `FindSourceRequest` without a null test, since an Amazon table without a final catch-all row no longer compiles. For "UK" the present code skips the "de" comparison and returns the `ServiceAmazonUK` setting. The new code passes the "de" row, matches the "uk" row regardless of case, and reads the same setting. For "de:x" neither version cuts at the colon, so both return the US site.

In the Google builder, "UK" with a count of 100 gives "&num=100&gl=UK" today, which is then lowercased to "&num=100&gl=uk". The new lines write the count, then lowercase the row's `googleGl`, "uk", and arrive at the same text. For "be-fr" with 10 the special case yields gl=be today, and the row now supplies that "be", followed by "&hl=fr" as before. A plain code without a row, such as "MX", still sends itself in lower case as gl=mx and gets no hl piece.

The keyword tokens carry a region too, and a token pointing to a region without a market row would send lookups to fallbacks without anyone noticing. I move the token list to namespace scope so that it can be checked: both spellings must be the same braced text in different case, and the region must have a market row. The order of the list and the way `ApplyRegionTokens` works through it stay as they are, so "{de} x {us}" still gives "us".

A test should pin the URLs themselves, since the checks cover only the shape of the tables. Useful cases are the Google URL for "be-fr", "be-nl", "UK" and a code without a row, and `AmazonSiteRoot` for "de", "UK", an empty region and "de:x". The table rules need no run-time test, because a build that succeeds has already proved them. I would still break one row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * CSettingsStore on every call, so a changed setting applies to the next URL built.
  * MarketRegionTable supplies per-engine query additions, TodaysRegionTable supplies DuckDuckGo's
  * kl value and the news parameters, and SourceRequestTable supplies a path template whose term
- * placeholder is filled with the search text.
+ * placeholder is filled with the search text. The rules these tables must keep are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "core/research/SearchQueries.h"
 
@@ -18,8 +19,9 @@
 // FindMarketRegion looks rows up case-insensitively by code. The second column replaces the domain
 // placeholder in Google's site. The columns holding the "&hl=", "&vc=" and "&setmkt=" pieces are
 // appended unchanged to Google, Yahoo and Bing queries. An empty piece adds nothing: "nz", for
-// example, adds no Yahoo parameters.
-const std::array<MarketRegionRow, 22> MarketRegionTable = {{
+// example, adds no Yahoo parameters. The third column is Google's gl value; both Belgian codes
+// have "be" there. MarketRowsAreSound checks the rows.
+constexpr std::array<MarketRegionRow, 22> MarketRegionTable = {{
     {u"us", u"com", u"us", u"&hl=en", u"&vc=us", u"&setmkt=en-US"},
     {u"uk", u"co.uk", u"uk", u"", u"&vc=gb", u"&setmkt=en-GB"},
     {u"au", u"com.au", u"au", u"", u"&vc=au", u"&setmkt=en-AU"},
@@ -57,8 +59,9 @@
 // FindSourceRequest scans these rows in order and returns the first row of the source whose region
 // matches or is empty. Each source's empty-region row must therefore stay last, because it catches
 // every other region. For example, kSourceEbay with "fr" passes the de, uk and it rows and lands
-// on the US row.
-const std::array<SourceRequestRow, 11> SourceRequestTable = {{
+// on the US row. SourceRowsAreReachable checks the order. AmazonSiteRoot takes its site from the
+// Amazon rows as well.
+constexpr std::array<SourceRequestRow, 11> SourceRequestTable = {{
     {kSourceAmazon, u"de", &ServiceAmazonDE,
      u"/s/ref=nb_ss?__mk_de_DE=%C5M%C5Z%D5%D1&url=search-alias%3Daps&field-keywords={term}&sort=salesrank"},
     {kSourceAmazon, u"uk", &ServiceAmazonUK, kAmazonPath},
@@ -86,10 +89,11 @@
 // A code outside the table becomes part of Google's host name and of the
 // query, so only letters, digits and dashes pass; anything else is taken as
 // no region at all.
-bool IsPlainRegionCode(QStringView code) {
+constexpr bool IsPlainRegionCode(QStringView code) {
     if (code.isEmpty())
         return false;
-    for (QChar c : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         const char16_t u = c.unicode();
         if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'))
             return false;
@@ -118,8 +122,9 @@
 } // namespace
 
 // Rows are matched by their first column through TodaysRegionFor. Row 0 ("us") is the fallback for
-// unknown regions, so it must stay first.
-const std::array<TodaysRegionRow, 22> TodaysRegionTable = {{
+// unknown regions, so it must stay first. The codes are those of MarketRegionTable in the same
+// order. Both rules are checked below the table.
+constexpr std::array<TodaysRegionRow, 22> TodaysRegionTable = {{
     {u"us", u"us-en", u"hl=en-US&gl=US&ceid=US:en", u"en"},
     {u"uk", u"uk-en", u"hl=en-GB&gl=GB&ceid=GB:en", u"en"},
     {u"au", u"au-en", u"hl=en-AU&gl=AU&ceid=AU:en", u"en"},
@@ -144,6 +149,161 @@
     {u"cn", u"cn-zh", u"hl=zh-CN&gl=CN&ceid=CN:zh-Hans", u"zh-CN"},
 }};
 
+namespace {
+
+// ---- Compile-time checks of the tables ----
+// They index into the views because QStringView's iterators cannot be used in constant
+// expressions.
+
+constexpr char16_t UnitAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    return c.unicode();
+}
+
+constexpr bool TextStartsAt(QStringView text, qsizetype pos, QStringView part) {
+    if (text.size() - pos < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (UnitAt(text, pos + i) != UnitAt(part, i))
+            return false;
+    return true;
+}
+
+// Position of the first part at or after from, or -1.
+constexpr qsizetype FindText(QStringView text, QStringView part, qsizetype from = 0) {
+    for (qsizetype pos = from; pos + part.size() <= text.size(); ++pos)
+        if (TextStartsAt(text, pos, part))
+            return pos;
+    return -1;
+}
+
+constexpr bool SameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && TextStartsAt(a, 0, b);
+}
+
+// Folds like AsciiCase::Equal, which the lookups use at run time.
+constexpr bool SameCode(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (AsciiCase::Fold(UnitAt(a, i)) != AsciiCase::Fold(UnitAt(b, i)))
+            return false;
+    return true;
+}
+
+constexpr bool IsEmptyOrStartsWith(QStringView piece, QStringView start) {
+    return piece.isEmpty() || TextStartsAt(piece, 0, start);
+}
+
+constexpr bool IsMarketCode(QStringView code) {
+    for (const MarketRegionRow& row : MarketRegionTable)
+        if (SameCode(row.code, code))
+            return true;
+    return false;
+}
+
+// Every code is plain and listed once, and every piece stands in its own column.
+constexpr bool MarketRowsAreSound() {
+    for (std::size_t i = 0; i < MarketRegionTable.size(); ++i) {
+        const MarketRegionRow& row = MarketRegionTable[i];
+        if (!IsPlainRegionCode(row.code) || row.googleDomain.isEmpty() || !IsPlainRegionCode(row.googleGl))
+            return false;
+        if (!IsEmptyOrStartsWith(row.googleHl, u"&hl=") || !IsEmptyOrStartsWith(row.yahooAdditions, u"&vc=")
+            || !IsEmptyOrStartsWith(row.bingAdditions, u"&setmkt="))
+            return false;
+        for (std::size_t j = i + 1; j < MarketRegionTable.size(); ++j)
+            if (SameCode(row.code, MarketRegionTable[j].code))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TodaysCodesFollowMarketCodes() {
+    for (std::size_t i = 0; i < TodaysRegionTable.size(); ++i)
+        if (!SameCode(TodaysRegionTable[i].code, MarketRegionTable[i].code))
+            return false;
+    return true;
+}
+
+// "hl=<language>...&gl=<country>&ceid=<country>:...", with the same country in both places.
+constexpr bool IsNewsPiece(QStringView news, QStringView language) {
+    const qsizetype gl = FindText(news, u"&gl=");
+    const qsizetype ceid = FindText(news, u"&ceid=");
+    if (!TextStartsAt(news, 0, u"hl=") || !TextStartsAt(news, 3, language) || gl < 0)
+        return false;
+    const qsizetype glValue = gl + 4;
+    const qsizetype ceidValue = ceid + 6;
+    const qsizetype length = ceid - glValue;
+    if (length <= 0 || ceidValue + length >= news.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        if (UnitAt(news, glValue + i) != UnitAt(news, ceidValue + i))
+            return false;
+    return UnitAt(news, ceidValue + length) == u':';
+}
+
+constexpr bool TodaysRowsAreSound() {
+    for (const TodaysRegionRow& row : TodaysRegionTable)
+        if (row.duckDuckGoKl.isEmpty() || row.language.isEmpty() || !IsNewsPiece(row.news, row.language))
+            return false;
+    return true;
+}
+
+// A source's last row, and no other, has the empty region; no region is listed twice.
+constexpr bool SourceRowsAreReachable() {
+    for (std::size_t i = 0; i < SourceRequestTable.size(); ++i) {
+        const SourceRequestRow& row = SourceRequestTable[i];
+        bool last = true;
+        for (std::size_t j = i + 1; j < SourceRequestTable.size(); ++j) {
+            if (!SameText(row.source, SourceRequestTable[j].source))
+                continue;
+            last = false;
+            if (SameCode(row.region, SourceRequestTable[j].region))
+                return false;
+        }
+        if (row.region.isEmpty() != last)
+            return false;
+    }
+    return true;
+}
+
+// The news path must end in '&' because the region's parameters are appended to it.
+constexpr bool SourceRowsAreSound() {
+    for (const SourceRequestRow& row : SourceRequestTable) {
+        const QStringView path = row.pathAndQuery;
+        const qsizetype term = FindText(path, kSearchTermPlaceholder);
+        if (!row.site || !TextStartsAt(path, 0, u"/") || term < 0)
+            return false;
+        if (FindText(path, kSearchTermPlaceholder, term + 1) >= 0)
+            return false;
+        if (!row.region.isEmpty() && !IsMarketCode(row.region))
+            return false;
+        if (SameText(row.source, kSourceNews) && UnitAt(path, path.size() - 1) != u'&')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSource(QStringView source) {
+    for (const SourceRequestRow& row : SourceRequestTable)
+        if (SameText(row.source, source))
+            return true;
+    return false;
+}
+
+static_assert(MarketRowsAreSound(), "MarketRegionTable: bad or repeated code, or a piece in the wrong column");
+static_assert(TodaysRegionTable.size() == MarketRegionTable.size(), "the region tables differ in length");
+static_assert(TodaysCodesFollowMarketCodes(), "the region tables differ in their codes or order");
+static_assert(SameCode(TodaysRegionTable[0].code, u"us"), "TodaysRegionTable: \"us\" must stay first");
+static_assert(TodaysRowsAreSound(), "TodaysRegionTable: empty cell or inconsistent news parameters");
+static_assert(SourceRowsAreReachable(), "SourceRequestTable: a source's empty region must be its last row");
+static_assert(SourceRowsAreSound(), "SourceRequestTable: bad site, region or path template");
+static_assert(HasSource(kSourceAmazon) && HasSource(kSourceEbay) && HasSource(kSourceTweets)
+                  && HasSource(kSourceNews),
+              "SourceRequestTable: a named source has no row");
+
+} // namespace
+
 // Unknown or empty regions get the first row, so a caller always receives a row.
 const TodaysRegionRow& TodaysRegionFor(const QString& region) {
     const QString code = CutRegion(region);
@@ -175,18 +335,19 @@
     return GoogleSiteFor(GoogleRegion(region));
 }
 
-// Both Belgian codes send gl=be, because the table tells them apart only by language. The
-// "&num…&gl…" part is lowercased as a whole, so "DE" becomes gl=de. Example: "be-fr" with 10 gives
-// "…&num=10&gl=be&hl=fr". The hl piece is added only for table codes.
+// The gl value comes from the table, where both Belgian codes have "be" and differ only by
+// language. A plain code without a row is sent itself, lowercased, so "MX" becomes gl=mx. Example:
+// "be-fr" with 10 gives "…&num=10&gl=be&hl=fr". The hl piece is added only for table codes.
 QString BuildGoogleSearchUrl(const QString& keyword, int resultCount, const QString& region) {
     const QString code = GoogleRegion(region);
     const MarketRegionRow* row = FindMarketRegion(code);
-    const bool belgian = AsciiCase::Equal(code, u"be-fr") || AsciiCase::Equal(code, u"be-nl");
     QString url = GoogleSiteFor(code);
     url += u"/search?q=";
     url += UrlEncode(keyword);
-    url += AsciiCase::Lower(
-        QStringLiteral("&num=%1&gl=%2").arg(resultCount).arg(belgian ? QStringLiteral("be") : code));
+    url += u"&num=";
+    url += QString::number(resultCount);
+    url += u"&gl=";
+    url += AsciiCase::Lower(row ? row->googleGl : QStringView(code));
     if (row)
         url += row->googleHl;
     return url;
@@ -219,23 +380,40 @@
     return url;
 }
 
+namespace {
+
+struct RegionToken {
+    QStringView lower, upper, region;
+};
+constexpr RegionToken kRegionTokens[] = {
+    {u"{de}", u"{DE}", u"de"},
+    {u"{it}", u"{IT}", u"it"},
+    {u"{us}", u"{US}", u"us"},
+    {u"{en}", u"{EN}", u"us"},
+};
+
+// Both spellings are the same braced text in different case, and the region has a market row.
+constexpr bool RegionTokensAreSound() {
+    for (const RegionToken& t : kRegionTokens) {
+        if (!TextStartsAt(t.lower, 0, u"{") || UnitAt(t.lower, t.lower.size() - 1) != u'}')
+            return false;
+        if (!SameCode(t.lower, t.upper) || SameText(t.lower, t.upper) || !IsMarketCode(t.region))
+            return false;
+    }
+    return true;
+}
+static_assert(RegionTokensAreSound(), "kRegionTokens: bad spelling or a region without a market row");
+
+} // namespace
+
 // Each token found in all-lower or all-upper form is removed and sets the region. A later token in
-// kTokens overwrites an earlier one, so "{de} x {us}" yields "us", and "{en}" also yields "us".
-// Mixed case such as "{De}" stays in the keyword. The final trim clears spaces left at the edges
-// by the removals. Without a token, the region keeps its default value.
+// kRegionTokens overwrites an earlier one, so "{de} x {us}" yields "us", and "{en}" also yields
+// "us". Mixed case such as "{De}" stays in the keyword. The final trim clears spaces left at the
+// edges by the removals. Without a token, the region keeps its default value.
 RegionTokenResult ApplyRegionTokens(const QString& text) {
-    struct Token {
-        QStringView lower, upper, region;
-    };
-    static constexpr Token kTokens[] = {
-        {u"{de}", u"{DE}", u"de"},
-        {u"{it}", u"{IT}", u"it"},
-        {u"{us}", u"{US}", u"us"},
-        {u"{en}", u"{EN}", u"us"},
-    };
     RegionTokenResult result;
     QString rest = text.trimmed();
-    for (const Token& t : kTokens) {
+    for (const RegionToken& t : kRegionTokens) {
         if (rest.contains(t.lower) || rest.contains(t.upper)) {
             rest.remove(t.lower.toString());
             rest.remove(t.upper.toString());
@@ -282,14 +460,11 @@
     return CSettingsStore::Get(*row->site) + path;
 }
 
-// Only "de" and "uk" are matched, case-insensitively. The region is not cut at a colon here, so
-// "de:x" falls through to the US site.
+// The site of the Amazon row that a request for the region uses. The region is not cut at a colon
+// here, so "de:x" falls through to the US site. A row is always found: the checks of
+// SourceRequestTable make sure that Amazon has one for any other region.
 QString AmazonSiteRoot(const QString& region) {
-    if (AsciiCase::Equal(region, u"de"))
-        return CSettingsStore::Get(ServiceAmazonDE);
-    if (AsciiCase::Equal(region, u"uk"))
-        return CSettingsStore::Get(ServiceAmazonUK);
-    return CSettingsStore::Get(ServiceAmazonUS);
+    return CSettingsStore::Get(*FindSourceRequest(kSourceAmazon, region)->site);
 }
 
 QString EbayItemAddressPrefix() {
